The local news server in the start form tests can answer in only two ways: a complete 200 OK page sent in one go, or silence. Real servers also send a page along with an error status, and a page can arrive in parts with a pause between them. We want tests for both cases. An error page must leave the shown text alone, open no message box and leave no saved copy. A page that has only partly arrived must not be shown until the rest is there, and then it must be shown and saved whole.

TLocalNewsServer currently has one decision to make. Once the request header is complete and answer_ is not empty, it writes answer_ and calls disconnectFromHost at once. With an empty answer it writes nothing. HttpAnswer builds the text for the first case, and its status line is fixed as "HTTP/1.1 200 OK". A test that uses these two helpers as intended can therefore show the form a good page or silence, and nothing in between.

Two ordinary situations fall into that gap. The first is an error status with a body, such as a 404 whose page says that the address is unknown. A client that looks only at whether bytes arrived would take that body for news, and it might also save it as the copy for later. The second is a page that stops halfway for a moment. A client that acts on the first data it receives would show a torn page. Neither mistake would be noticed with the helpers as they stand.

The form's header says that a failed or timed-out request shows and says nothing, so the expected result for the 404 is already documented. For the page in parts, FetchingNews is true for as long as the form holds its reply. I infer that the reply is released only when the answer is complete, which is the usual way to use QNetworkReply. The new check fixes that behaviour from the outside.

For the error case I give HttpAnswer a second parameter for the status, with "200 OK" as its default. A call with a body alone still produces the same bytes as before. HttpAnswer("No such page", "404 Not Found") now begins with "HTTP/1.1 404 Not Found" and carries Content-Length: 12. The present function has no place for the status, so the only way to get such an answer is to write the whole header by hand in the test.

For the page in parts I give the server's constructor an optional rest. If the rest is empty, the connection is closed right after the answer, exactly as now. If it is not empty, the server remembers the socket in waiting_ and leaves it open. HoldsRest tells the test that this point has been reached, and SendRest writes the remainder and closes the connection. The existing construction from a single QByteArray, including an empty one, keeps its meaning.

I considered a timer inside the server that would send the rest by itself after a delay. That would make the check in the middle a race: on a slow machine the rest could go out before the test looks at the form. With SendRest the test decides when the second part leaves, so the state in between lasts as long as it is needed. A raw pointer is enough for waiting_, because a socket from nextPendingConnection is a child of server_ and lives as long as the server does.

The two-part test uses the page "Concert tonight, rehearsal tomorrow", which has 35 bytes. The cut lies 17 bytes before the end of the answer, so the first part holds the full header and the 18 bytes "Concert tonight, r". The Content-Length still says 35, so the client knows that more is due. At that moment the form must still be fetching and must still show the text with "Welcome". After SendRest the text and the saved file must both equal the whole page. The present server would close the connection after those 18 bytes, so it could not produce this pause followed by a proper ending.

There is a short wait of 50 ms after HoldsRest becomes true. HoldsRest only says that the server has written the first part, not that the form has read it. The wait gives the event loop time to deliver it, so that a form acting too early has the chance to be caught. The checks after the wait hold whether or not the part has arrived, so a slow machine cannot turn it into a false failure.

The error test notes the text while the fetch is running and compares it after the fetch has ended. It also checks for "Welcome", so that an empty page cannot pass as an unchanged one. Requests must be 1, because otherwise the test could pass without the server having been asked at all. An empty TBoxAnswers records any message box, and news7_gb.htm must not exist afterwards. Both tests show a song first and then return to the start form, which is when the form asks for news, and both clear NewsAddress at the end because it is static.

One comment needs care. The note beside ++Requests says that an answered connection is closed straight away, which is no longer true when a rest is held back. The conclusion still holds, since the connection closes once its answer is fully out and carries no second request, so I reword the reason. The class comment also gets the new way of answering.

@@ -408,16 +408,19 @@
 }
 
 // A news server of the test's own on the loopback: it answers each request
-// with the page, or keeps the connection open and says nothing.
+// with the page, sends a first part and holds the rest back until told, or
+// keeps the connection open and says nothing.
 class TLocalNewsServer {
 public:
-    explicit TLocalNewsServer(QByteArray answer) : answer_(std::move(answer))
+    // With a rest, only the answer goes out by itself; the rest waits for SendRest.
+    explicit TLocalNewsServer(QByteArray answer, QByteArray rest = QByteArray())
+        : answer_(std::move(answer)), rest_(std::move(rest))
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *client = server_.nextPendingConnection()) {
                 // Counts connections. That equals the number of requests here, because an answered
-                // connection is closed straight away and cannot carry a second one.
+                // connection is closed once its whole answer is out and cannot carry a second one.
                 ++Requests;
                 QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
                     Asked += client->readAll();
@@ -426,7 +429,10 @@
                     // answer nothing is ever sent, and the client has to give up by itself.
                     if (!answer_.isEmpty() && Asked.contains("\r\n\r\n")) {
                         client->write(answer_);
-                        client->disconnectFromHost();
+                        if (rest_.isEmpty())
+                            client->disconnectFromHost();
+                        else
+                            waiting_ = client;
                     }
                 });
             }
@@ -435,17 +441,27 @@
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1/news7").arg(server_.serverPort()); }
     int Requests = 0;
     QByteArray Asked;
+    // Whether the first part has been written and the rest can be sent.
+    bool HoldsRest() const { return waiting_ != nullptr; }
+    // Sends the rest and closes the connection; only after HoldsRest has become true.
+    void SendRest()
+    {
+        waiting_->write(rest_);
+        waiting_->disconnectFromHost();
+    }
 
 private:
     QTcpServer server_;
-    QByteArray answer_;
+    QByteArray answer_, rest_;
+    QTcpSocket *waiting_ = nullptr;   // owned by server_
 };
 
 // Builds a complete answer around the body. The length counts bytes, as HTTP requires: the 62-byte
 // page in the next test gives Content-Length: 62.
-QByteArray HttpAnswer(const QByteArray &body)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
+// With an error status the body is the page a server sends along with the failure.
+QByteArray HttpAnswer(const QByteArray &body, const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -480,6 +496,50 @@
     EXPECT_FALSE(Form()->FetchingNews());
     EXPECT_EQ(Form()->InfoListBox->toPlainText(), QString::fromUtf8(page));
     EXPECT_EQ(server.Requests, 1);
+    TAuswahlForm::NewsAddress.clear();
+}
+
+TEST_F(StartForm, ANewsPageInTwoPartsIsShownOnceItIsWhole)
+{
+    const QByteArray page = "Concert tonight, rehearsal tomorrow";
+    const QByteArray answer = HttpAnswer(page);
+    // The cut lies inside the page, so the first part holds the whole header and some text.
+    const auto cut = answer.size() - page.size() / 2;
+    TLocalNewsServer server(answer.left(cut), answer.mid(cut));
+    ShowWindow();
+    window_->ShowSong(*session_->OpenFile(ScoresData("bach_846.mid")).Song);
+    TAuswahlForm::NewsAddress = server.Address();
+    TAuswahlForm::ResetNewsFlag();
+    window_->SongList().ShowStartForm();
+    TAuswahlForm *form = Form();
+    QTRY_VERIFY(server.HoldsRest());
+    QTest::qWait(50);   // time for the form to read the first part
+    EXPECT_TRUE(form->FetchingNews());
+    EXPECT_TRUE(form->InfoListBox->toPlainText().contains(QStringLiteral("Welcome")));
+    server.SendRest();
+    QTRY_VERIFY(!form->FetchingNews());
+    EXPECT_EQ(form->InfoListBox->toPlainText(), QString::fromUtf8(page));
+    EXPECT_EQ(ReadFileBytes(AppDataFolder + "news7_gb.htm"), page.toStdString());
+    TAuswahlForm::NewsAddress.clear();
+}
+
+TEST_F(StartForm, AnErrorPageOfTheNewsServerIsNeitherShownNorSaved)
+{
+    TLocalNewsServer server(HttpAnswer("No such page", "404 Not Found"));
+    ShowWindow();
+    window_->ShowSong(*session_->OpenFile(ScoresData("bach_846.mid")).Song);
+    TBoxAnswers boxes({});
+    TAuswahlForm::NewsAddress = server.Address();
+    TAuswahlForm::ResetNewsFlag();
+    window_->SongList().ShowStartForm();
+    TAuswahlForm *form = Form();
+    const QString shown = form->InfoListBox->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Welcome")));
+    QTRY_VERIFY(!form->FetchingNews());
+    EXPECT_EQ(server.Requests, 1);
+    EXPECT_EQ(form->InfoListBox->toPlainText(), shown);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(QFile::exists(ToQString(AppDataFolder + "news7_gb.htm")));
     TAuswahlForm::NewsAddress.clear();
 }
 
